The loading screen tests say little about the weights behind the bar. The table of map information texts checks only how many entries are kept, so a weight misread from a good text passes there. The replay tests with fixed weights watch the bar but do not look at what the steps not yet met still add.

Please have these tests check the weights of the kept entries and the weight still to come during a replay. Also cover steps with known, different weights that arrive in another order than the file lists them, including an unknown step and a repeated one.

I start with the table of texts for the map information reader. Each `ReadCase` row carries a description, a text and the number of entries kept, and the loop compares `UI_ReadMapInfoText`'s answer and `UI_MapInfoCount()` with that number. The weights in the texts, which are the reason the file exists, do not enter the comparison. A reader that keeps the right number of entries but stores wrong weights gets through every row of this table.

The first row shows the gap. Its text is "3\n2 10\n*132\n40\n*end\n60\n" and its expected count is 2. Under the present loop, a table holding `*132` and `*end` with weights of 0 and 0 passes just as well as one holding 40 and 60. If the loop also wants the weights to add up to 100, the first of those fails. The row with the quoted name should give 5 + 5 = 10, and the row with `*139` twice should give 5 + 5 + 5 = 15.

The replay tests have a similar blind spot. In the test where `*139` is recorded twice, the weights are 10, 30 and 60, and the bar is expected at 0.1, 0.4, 0.4 and 1.0. That checks the amount already added. The table also answers what a tick of each entry still adds: the header of the loading code says that `UI_MapInfoWeight` gives 0 once the entry is met or already loaded. If a met entry kept its weight, the bar checks here could still pass.

What I need is therefore one number, the sum of `UI_MapInfoWeight` over all entries. I put it into the fixture next to `bar()` as `remainingWeight()`, because the reader loop and several replay tests want the same sum. It is built from `UI_MapInfoCount` and `UI_MapInfoWeight` alone, so it does not depend on the order of entries. It returns `int64_t`, the type in which the total and the loaded weight are declared, so the sums compare without narrowing.

For the reader table I considered comparing `UI_MapInfoTotalWeight()` instead. The loop calls `UI_ReadMapInfoText` directly, without beginning a load, and I do not know whether the total is already worked out at that point; it may only be set when a load begins. Adding up the entries avoids that question. It also stays closer to what the row is about, namely what the reader put into the table.

The expected sum becomes a fourth member of `ReadCase` with a default of 0. The rows that are refused keep no entries, so 0 is right for them and they can stay as they are. The row with a weight of 0 keeps one entry and also sums to 0, so it needs no value either. Just the four rows above it have to name a sum: 100, 100, 10 and 15. Spelling the 0 out in each refused row would touch many lines and say nothing new.

In the replay of a recorded load the weights come from measured time, so I cannot write them down in advance. What I can demand is a relation: after each step, the loaded weight plus the remaining weight equals the total. The loop already takes `total` as fixed and checks the bar against the loaded share. The added check catches an entry that is counted as loaded while the table still offers its weight, or one that is cleared without being counted.

The case I miss most is a replay with fixed weights whose steps come in another order than the file. A loader has no reason to follow the byte order in which names are sorted. So I add a table with `*0`, `*132`, `*51` and `*end` at weights 10, 20, 30 and 40. The names take 3 + 5 + 4 + 5 = 17 bytes with their ends, which is the size the header line declares. The weights all differ and add up to 100, so taking the wrong entry shows up as a wrong bar.

The steps then run `*51`, `*999`, `*0`, `*51` again and `*132`. After the first `*51` the bar is at 0.3 and the weights left are 10, 20, 0 and 40. The unknown `*999` leaves both as they were. `*0` brings the bar to 0.4, the repeated `*51` changes nothing, and `*132` brings it to 0.6 with 40 left. The final `*end` takes the rest, so the bar is at 1 and nothing remains.

I write these expectations as rows with the four weights spelled out, not just the sum, because a sum alone could hide two entries being swapped. The weights are read by index, and that relies on the table keeping the sorted order of the file. The count is asserted to be 4 before the loop, so the comparison cannot run past the end of the expected array.

The test for the cached animation gains from the same view. Its file gives 50 to `*end` and 50 to `gmodels/cached.skc`, and the total is expected to be 50. That does not yet say which entry lost its share. The animation sorts after `*end`, so it is the entry at index 1. I check that this entry has 0 left and that the whole table has 50 left. Together these place the remaining 50 on `*end`.

For the tolerance I keep 1e-6, as the test with the doubled `*139` does; the expected values have one decimal, so the cvar's six decimals are enough for them. After `*end` I ask only for a full bar and no remaining weight. No existing check is dropped or loosened, and only test code changes. I expect each new check to pass with the present reader and replay, since it follows from the declared meaning of the queries and the arithmetic already pinned here.

@@ -94,6 +94,13 @@
     }
     // The bar's position is a cvar running from 0 to 1.
     float bar() { return Cvar_VariableValue("loadingbar"); }
+    // What the steps not yet met still add, summed over the table. It serves a table read straight
+    // from a text as well as one being replayed.
+    int64_t remainingWeight() {
+        int64_t sum = 0;
+        for (int i = 0; i < UI_MapInfoCount(); i++) sum += UI_MapInfoWeight(i);
+        return sum;
+    }
     // Runs the Python reader over a file; its output, status in *status.
     std::string pythonCheck(const std::string &path, int *status) {
         // The path is put in single quotes, so blanks in it do not split the shell command.
@@ -110,6 +117,9 @@
     const char *what;
     const char *text;
     int count;  // entries kept; 0: refused
+    // The weights of the kept entries added up. A refused text keeps none, so those rows leave it
+    // out.
+    int64_t weight = 0;
 };
 
 // The format is a version line, a line with the entry count and the total name size, then a name
@@ -117,10 +127,10 @@
 // *end take 5 each, so two entries declare 10. The refused rows mostly break one of these rules
 // each.
 const ReadCase kReadCases[] = {
-    {"a well-formed file", "3\n2 10\n*132\n40\n*end\n60\n", 2},
-    {"comments and blank lines between entries", "3\n2 10\n// steps\n*132\n40\n\n*end ; last\n60\n", 2},
-    {"a quoted name", "3\n2 11\n*end\n5\n\"a b\\\"c\"\n5\n", 2},
-    {"one name of a run met twice", "3\n3 15\n*139\n5\n*139\n5\n*end\n5\n", 3},
+    {"a well-formed file", "3\n2 10\n*132\n40\n*end\n60\n", 2, 100},
+    {"comments and blank lines between entries", "3\n2 10\n// steps\n*132\n40\n\n*end ; last\n60\n", 2, 100},
+    {"a quoted name", "3\n2 11\n*end\n5\n\"a b\\\"c\"\n5\n", 2, 10},
+    {"one name of a run met twice", "3\n3 15\n*139\n5\n*139\n5\n*end\n5\n", 3, 15},
     {"a weight of 0", "3\n1 5\n*end\n0\n", 1},
     {"version 2", "2\n2 10\n*132\n40\n*end\n60\n", 0},
     {"no version", "\n2 10\n*132\n40\n*end\n60\n", 0},
@@ -159,6 +169,8 @@
         const bool read = UI_ReadMapInfoText(c.text, (int)strlen(c.text));
         EXPECT_EQ(read, c.count > 0);
         EXPECT_EQ(UI_MapInfoCount(), c.count);
+        // The count alone would not notice a weight that was read wrongly.
+        EXPECT_EQ(remainingWeight(), c.weight);
     }
     // A name as long as the tokenizer's buffer, and one NUL inside.
     std::string longLine = "3\n1 600\n*" + std::string(598, 'x') + "\n60\n";
@@ -286,6 +298,9 @@
         EXPECT_GE(bar(), last) << s;
         // the cvar holds six decimals
         EXPECT_NEAR(bar(), (double)UI_MapInfoLoadedWeight() / (double)total, 2e-6);
+        // The weights come from measured time and are not known here, but what a step adds to the
+        // loaded part has to leave the table.
+        EXPECT_EQ(UI_MapInfoLoadedWeight() + remainingWeight(), total) << s;
         loaded = UI_MapInfoLoadedWeight();
         last = bar();
     }
@@ -299,6 +314,42 @@
     UI_EndLoad();
     EXPECT_FLOAT_EQ(bar(), 1.0f);
     EXPECT_EQ(cls.loadState, LOADING_OFF);
+}
+
+// One step of a replay and what has to hold after it.
+struct ShareStep {
+    const char *name;
+    double bar;
+    // What each entry still adds, in the order of the file: *0, *132, *51, *end.
+    int left[4];
+};
+
+TEST_F(LoadingTest, StepsMetInAnotherOrderThanTheFileAddTheirOwnShares) {
+    start();
+    // The file is sorted by name, but a load meets its steps in an order of its own. The weights
+    // all differ and add up to 100, so a share taken from the wrong entry shows at once.
+    writeMapInfo("shares", "3\n4 17\n*0\n10\n*132\n20\n*51\n30\n*end\n40\n");
+    UI_BeginLoad("shares");
+    ASSERT_EQ(cls.loadState, LOADING_REPLAY);
+    ASSERT_EQ(UI_MapInfoCount(), 4);
+    EXPECT_EQ(UI_MapInfoTotalWeight(), 100);
+    const ShareStep steps[] = {
+        {"*51", 0.3, {10, 20, 0, 40}},
+        {"*999", 0.3, {10, 20, 0, 40}},  // not in the file
+        {"*0", 0.4, {0, 20, 0, 40}},
+        {"*51", 0.4, {0, 20, 0, 40}},  // met before
+        {"*132", 0.6, {0, 0, 0, 40}},
+    };
+    for (const ShareStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        UI_LoadResource(s.name);
+        EXPECT_NEAR(bar(), s.bar, 1e-6);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(UI_MapInfoWeight(i), s.left[i]) << i;
+        EXPECT_EQ(UI_MapInfoLoadedWeight() + remainingWeight(), 100);
+    }
+    UI_LoadResource("*end");
+    EXPECT_NEAR(bar(), 1.0, 1e-6);
+    EXPECT_EQ(remainingWeight(), 0);
 }
 
 TEST_F(LoadingTest, BrokenFilesAreRecordedAnew) {
@@ -334,12 +385,16 @@
     ASSERT_EQ(cls.loadState, LOADING_REPLAY);
     UI_LoadResource("*139");
     EXPECT_NEAR(bar(), 0.1, 1e-6);
+    EXPECT_EQ(remainingWeight(), 90);
     UI_LoadResource("*139");
     EXPECT_NEAR(bar(), 0.4, 1e-6);
+    EXPECT_EQ(remainingWeight(), 60);
     UI_LoadResource("*139");
     EXPECT_NEAR(bar(), 0.4, 1e-6);
+    EXPECT_EQ(remainingWeight(), 60);
     UI_LoadResource("*end");
     EXPECT_NEAR(bar(), 1.0, 1e-6);
+    EXPECT_EQ(remainingWeight(), 0);
 }
 
 TEST_F(LoadingTest, AnAnimationAlreadyCachedAddsNothing) {
@@ -353,6 +408,10 @@
     // The file says 50 + 50, but the cached animation's share is taken out. Otherwise the bar
     // would wait for work that is not going to happen. "*end" alone then fills it, 50 of 50.
     EXPECT_EQ(UI_MapInfoTotalWeight(), 50);
+    // The animation sorts after "*end", so it is the entry at index 1, and it is the one that lost
+    // its share.
+    EXPECT_EQ(UI_MapInfoWeight(1), 0);
+    EXPECT_EQ(remainingWeight(), 50);
     UI_LoadResource("gmodels/cached.skc");
     EXPECT_EQ(bar(), 0.0f);
     UI_LoadResource("*end");
